The tests can ask a fake machine which system batteries it has, but not which supplies bring it outside power. The time estimate only tells whether some such supply exists, so one that is wrongly listed or left out can hide behind another. On machines with several supplies, I want the tests to pin down by name which online ones count as external, and that device-scoped supplies and batteries do not.

`Machine` offers two views of its fake tree: `batteries()`, which reduces the result of `systemBatteries` to folder names, and `sources()`, which hands out a `SysfsPowerSources`. Neither returns the result of `externalSupplies`, which `SystemBatteries.h` declares as the folders of the supplies that bring power from outside to the computer itself. A test can therefore reach that selection only through `timeRemainingEstimate()`, whose answer for external power is the single constant `kTimeRemainingUnlimited`. Several supplies collapse into one value there, and the value does not say which of them produced it.

Take a machine with an online mains supply `AC`, an online USB supply `ucsi` and an online mains `dock` whose scope is Device. If `ucsi` were dropped or `dock` wrongly accepted, the estimate would probably still be unlimited, because `AC` alone is enough for it. With the present helper, the only list of names that the test can get is the one from `batteries()`, and it mentions none of these three. With an `externals()` helper beside it, the same machine has to yield `AC` and `ucsi` without `dock`, so either mistake shows up by name.

The loop in `batteries()` that keeps each `filename()` is just what the second list needs, so I move it into a private static `folderNames` and let both helpers call it. The alternative is to add more one-supply machines and compare their estimates, but that repeats the yes-or-no question and still cannot expose a wrong entry beside a right one. Calling `externalSupplies` directly from a test would need the root folder, which `Machine` keeps private. `batteries()` still returns its names in the order `systemBatteries` gives, so the existing `ElementsAre` expectation keeps its meaning.

The new test puts all the cases on one machine: online supplies of type Mains, USB, USB_PD and Wireless, the Device-scoped dock, a charging `BAT0` and a charging Device-scoped `mouse`. It expects the names `AC`, `pad`, `ucsi` and `usb` from `externals()`, and `BAT0` alone from `batteries()`. The USB supply has an `online` value of 2, so a check that accepts only 1 would lose it. Two more machines must give an empty list: one with nothing but a charging battery, and one with no supplies at all. Charging suggests outside power, but the battery is not the supply that brings it.

I compare the external names with `UnorderedElementsAre`, because the header promises a natural order for the batteries and none for the external supplies. Every external supply in the test is online, since the header does not say whether `externalSupplies` itself leaves out offline ones or its caller does. Fixing either reading in a test would turn a guess into a requirement. The matcher comes from gmock, which the tests already use, so no new include is needed, and nothing outside the tests has to change.

@@ -33,16 +33,20 @@
     }
   }
 
-  std::vector<std::string> batteries() const {
-    std::vector<std::string> names;
-    // Keeps only the folder name of each battery path, in the order systemBatteries returns them.
-    for (const auto& battery : systemBatteries(folder_.path())) names.push_back(battery.filename());
-    return names;
-  }
+  std::vector<std::string> batteries() const { return folderNames(systemBatteries(folder_.path())); }
+
+  std::vector<std::string> externals() const { return folderNames(externalSupplies(folder_.path())); }
 
   SysfsPowerSources sources() const { return SysfsPowerSources(folder_.path()); }
 
  private:
+  // Keeps only the folder name of each supply's path, in the order given.
+  static std::vector<std::string> folderNames(const std::vector<std::filesystem::path>& supplies) {
+    std::vector<std::string> names;
+    for (const auto& supply : supplies) names.push_back(supply.filename());
+    return names;
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -67,6 +71,22 @@
                          {"UPS", {{"type", "UPS"}}},
                          {"typeless", {{"present", "1"}}}});
   EXPECT_THAT(machine.batteries(), ElementsAre("BAT", "BAT02", "BAT2", "BAT10", "macsmc-battery"));
+}
+
+// Online Mains, USB, USB_PD and Wireless supplies count, but no Device-scoped one and no battery, even
+// while it charges. The names are compared in any order, since only batteries have a promised one.
+TEST(ExternalSupplies, AreThoseThatPowerTheComputerItself) {
+  const Machine machine({{"AC", {{"type", "Mains"}, {"online", "1"}}},
+                         {"ucsi", {{"type", "USB"}, {"online", "2"}}},
+                         {"usb", {{"type", "USB_PD"}, {"online", "1"}}},
+                         {"pad", {{"type", "Wireless"}, {"online", "1"}}},
+                         {"dock", {{"type", "Mains"}, {"scope", "Device"}, {"online", "1"}}},
+                         {"BAT0", battery({{"status", "Charging"}})},
+                         {"mouse", battery({{"status", "Charging"}, {"scope", "Device"}})}});
+  EXPECT_THAT(machine.externals(), testing::UnorderedElementsAre("AC", "pad", "ucsi", "usb"));
+  EXPECT_THAT(machine.batteries(), ElementsAre("BAT0"));
+  EXPECT_THAT(Machine({{"BAT0", battery({{"status", "Charging"}})}}).externals(), IsEmpty());
+  EXPECT_THAT(Machine({}).externals(), IsEmpty());
 }
 
 TEST(PowerSources, DescribeABatteryByTheFirstPairThatIsWhole) {
